The text box tests check which text survives when the length limit or the allowed characters refuse typed input, but not where the cursor ends up. Pin the cursor there too, including typing into the middle of a full box and erasing to make room.

The limit and filter checks look only at `text`. After `Type("defgh")` the box must hold "abcde", so f, g and h are refused, yet nothing says where `cPos` is left. The next lines call `SetText("")` and set `cPos` to 0 by hand, which would hide a cursor that had drifted. The sound box test has the same gap: it types "abc" with `maxLen` 2 and compares only the text with "ab".

A drifting cursor matters because the next insertion or backspace works from it. `InsertChar` is documented to insert at the cursor unless the box is full or the character is not allowed, so a refusal should leave `cPos` alone. Suppose it advanced `cPos` anyway: after "defgh" the cursor would stand at 8 while the text was still "abcde", and the present check would pass. With the cursor checked as well, 5 is required and 8 fails. Likewise, typing "a1b2" with only digits allowed must give "12" with the cursor at 2, one step for each accepted digit.

Checking the cursor beside the existing text checks is enough for those cases, but they all type at the end of the text. Typing in the middle deserves its own test, because there the cursor and the text length differ. With `maxLen` 4 and "Ahoy", two presses of Left put the cursor at 2. A typed "!" must change neither the text nor the cursor. Backspace then gives "Aoy" with the cursor at 1, and typing "!?" gives "A!oy" with the cursor at 2, because only the first character fits.

The sound box overrides both `InsertChar` and `RemoveChar`, so I also want a backspace there: "ab" becomes "a" and the cursor goes from 2 to 1. I leave the sound itself unchecked, since whether it reaches the audio layer in a headless run probably depends on how sounds are loaded, and that still has to be checked.

@@ -63,11 +63,13 @@
     EXPECT_EQ(box->text, "abc") << "control characters are ignored";
     Type("defgh");
     EXPECT_EQ(box->text, "abcde");
+    EXPECT_EQ(box->cPos, 5) << "what does not fit leaves the cursor alone";
     box->SetText("");
     box->cPos = 0;
     box->allowedChars = "0123456789";
     Type("a1b2");
     EXPECT_EQ(box->text, "12");
+    EXPECT_EQ(box->cPos, 2) << "only accepted characters move the cursor";
     // Whatever a name may hold is kept as typed; Latin-1 letters too.
     box->allowedChars = "";
     box->maxLen = 100;
@@ -124,6 +126,27 @@
     ClickAt(110, 110);
     Type("abc");
     EXPECT_EQ(box->text, "ab");
+    EXPECT_EQ(box->cPos, 2);
+    Type("\b");
+    EXPECT_EQ(box->text, "a");
+    EXPECT_EQ(box->cPos, 1);
+}
+
+TEST_F(TextboxTest, AFullBoxRefusesTypingInTheMiddleUntilThereIsRoom) {
+    auto* box = MakeBox();
+    box->maxLen = 4;
+    Type("Ahoy");
+    Key(KEY_LEFT);
+    Key(KEY_LEFT);
+    Type("!");
+    EXPECT_EQ(box->text, "Ahoy");
+    EXPECT_EQ(box->cPos, 2);
+    Type("\b");
+    EXPECT_EQ(box->text, "Aoy");
+    EXPECT_EQ(box->cPos, 1);
+    Type("!?");
+    EXPECT_EQ(box->text, "A!oy") << "room for one character only";
+    EXPECT_EQ(box->cPos, 2);
 }
 
 TEST_F(TextboxTest, WordsWrapWholeAndAClickPlacesTheCursor) {
